The tests check that a run without a summary holds no summary lines only for a drive full of chimes. Nothing checks it for a drive whose display codes and station-stop lamp change. Those lines grow with the drive too, and a regression there would go unnoticed.

Please cover a run without a summary over the same display sequence that the existing display test reads. It should hold no lines after any frame and none once the drive has ended. Include a drive that ends on the first frame showing the aux warning code. The existing checks must stay as they are.

The test that reads a black box's display builds its frames inside its own loop. For k from 0 to 480 it takes quietFrame(k), sets the aux, target and station-stop panel entries from the elapsed time, and hands the record to the Analysis. It never calls withoutLines, so it only describes a run whose summary is shown. The other test, HoldsNoLinesWhenNoneIsShown, is the one that guards memory, and its comment speaks of a summary line per chime. No check joins the display with a run that shows no summary.

That gap matters because withoutLines promises more than silence about chimes: report.h says that Report::lines stays empty, because there is one line per event and the lines grow with the drive. Display changes are events of that kind. They are read through a blink detector, which has to look at more than one frame before it can call a code blinking. Such lines therefore probably reach the report by a different path from a chime's line, and a slip on that path would leave the chime test green.

I want the new test to use exactly the frames of the existing display test. That test compares the resulting lines with an expected list, so the same frames are known to produce lines when the summary is shown. Without that link, an empty result could simply mean that the drive had nothing to report. I therefore move the three panel assignments and their comment into displayFrame(k), beside quietFrame and phase, and both tests call it. Copying the assignments into a second loop would also work, but the two copies could drift apart and the empty result would lose its meaning.

Another option is to give the existing display test a loop over shown and not shown. I prefer a separate test, because the existing one compares a full list of times and texts, and a second mode would put a condition around that comparison. Its name also says that it reads the display, which a run without lines does not do. The existing test keeps its comparison untouched, and only the source of its frames changes.

Two frames serve as worked examples. Frame 150 lies at 2500 ms, where phase(2500, 500) is 2500 % 1000 / 500, which is 1, so the aux entry is 8. One frame earlier the time is 2483 ms, phase gives 0, and the aux entry is 0. At frame 480 the time is 8000 ms, past the warning's end at 6000 ms, so the aux entry is 0 and the target entry is 1. The old loop and displayFrame give the same values for these frames, because the conditions move over unchanged.

Those two frames are also where the new drives end. Ending at frame 480 runs the whole sequence. Ending at frame 150 stops the drive on the very first frame that shows 8, when nothing can yet tell a blink from a steady code. If the detector hands over something undecided when the drive ends, that is a natural place for a line to slip in although none is wanted. I name both frames as constants, so that the existing loop and the new test agree on the last one.

Within each drive I check heldLines after every frame, not just before the end. A line that is added and later withdrawn would escape a single check at the end. I use ASSERT_EQ inside the loop, because once a line is held the following frames would probably repeat the same failure hundreds of times. The message gives the frame and the frame at which the drive was to end. After end, the test also requires report().lines to be empty, which covers anything written at that moment.

I do not assert how many lines a shown run holds before it ends. The detector may settle a line later than the frame the line names, so such a number would pin down its internal timing. The list compared after the end already says what a reader of the summary gets. Nothing outside the tests has to change, since the expectation is the documented contract of withoutLines.

@@ -15,6 +15,11 @@
 
 constexpr std::int32_t kStartOfDayMs = 36000000;
 
+// Of the drive that displayFrame makes: the first frame that shows the aux
+// code 8, at 2.5 s, and the last frame, at 8 s.
+constexpr std::size_t kFirstWarningFrame = 150;
+constexpr std::size_t kLastDisplayFrame = 480;
+
 // Frame k of a drive from the start of the day, every sound stopped.
 FrameRecord quietFrame(std::size_t k) {
     FrameRecord f;
@@ -29,24 +34,27 @@
     return static_cast<std::int32_t>((t % (2 * static_cast<std::int64_t>(half))) / half);
 }
 
+// Frame k of a drive in which only the display and the station-stop lamp change.
+FrameRecord displayFrame(std::size_t k) {
+    FrameRecord f = quietFrame(k);
+    const std::int64_t t = f.elapsedMs;
+    // The aux code 8 blinks each half second from 2 s to 6 s; the target
+    // shows 29 from 1 s, then 1 from 1.5 s; the station-stop lamp blinks
+    // each second from 3 s.
+    const bool warning = t >= 2000 && t < 6000 && phase(t, 500) != 0;
+    f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelDisplayAux))] = warning ? 8 : 0;
+    f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelDisplayTarget))] =
+        t < 1000 ? 0 : (t < 1500 ? 29 : 1);
+    f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelStationStop))] =
+        t >= 3000 && phase(t, 1000) != 0 ? 1 : 0;
+    return f;
+}
+
 TEST(Summary, ReadsABlackBoxsDisplayAsTheCabShowsIt) {
     const Scenario scenario = parseScenario("end at 8 s\n", "b.drive");
     Analysis analysis(scenario);
     analysis.begin(9);
-    for (std::size_t k = 0; k <= 480; ++k) {
-        FrameRecord f = quietFrame(k);
-        const std::int64_t t = f.elapsedMs;
-        // The aux code 8 blinks each half second from 2 s to 6 s; the target
-        // shows 29 from 1 s, then 1 from 1.5 s; the station-stop lamp blinks
-        // each second from 3 s.
-        const bool warning = t >= 2000 && t < 6000 && phase(t, 500) != 0;
-        f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelDisplayAux))] = warning ? 8 : 0;
-        f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelDisplayTarget))] =
-            t < 1000 ? 0 : (t < 1500 ? 29 : 1);
-        f.panel[static_cast<std::size_t>(panelSlot(cab::kPanelStationStop))] =
-            t >= 3000 && phase(t, 1000) != 0 ? 1 : 0;
-        analysis.frame(f);
-    }
+    for (std::size_t k = 0; k <= kLastDisplayFrame; ++k) analysis.frame(displayFrame(k));
     analysis.end(DriveEnd{});
     std::vector<std::pair<std::int64_t, std::string>> lines;
     for (const ReportLine& line : analysis.report().lines)
@@ -61,6 +69,24 @@
         {6500, "display aux 0 (blank)"},
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The display's lines, read through the blink detector, are summary lines
+// too: a run that shows no summary holds none of them at any frame, nor when
+// the drive ends on a code that may yet turn out to blink.
+TEST(Summary, HoldsNoDisplayLinesWhenNoneIsShown) {
+    const Scenario scenario = parseScenario("end at 8 s\n", "d.drive");
+    for (const std::size_t last : {kFirstWarningFrame, kLastDisplayFrame}) {
+        Analysis analysis(scenario);
+        analysis.withoutLines();
+        analysis.begin(9);
+        for (std::size_t k = 0; k <= last; ++k) {
+            analysis.frame(displayFrame(k));
+            ASSERT_EQ(analysis.heldLines(), 0u) << "frame " << k << " of " << last;
+        }
+        analysis.end(DriveEnd{});
+        EXPECT_TRUE(analysis.report().lines.empty()) << "ended at frame " << last;
+    }
 }
 
 // A summary line per chime: a run that shows no summary must hold none, or
